Simplify how read() in AnswerReader judges the bytes it has gathered. Today a complete head whose first line arrives with its end has that line checked twice, Malformed is decided in two places, and that first check runs while the buffer may still hold bytes past the head. Make it one clear decision, so the rules are easier to follow. Reported outcomes must stay the same.

Once the bytes are taken from the socket, read() reaches its answer through three separate finish() calls with early returns between them. First it looks for a newline at or after `before` and parses the first line alone, which can end in Malformed. Then, if `end` is npos, it either waits or reports Oversized. Only after that does it cut m_head to `end`, parse the whole head and report Head or Malformed. The first-line check exists to reject a bad answer early, but it also runs when the head is already complete. There it adds nothing, because parseResponseHead returns nothing for any head whose first line is not a status line.

A short answer shows the repetition. If "ICY 200 OK\r\n\r\n" arrives in one go, `before` is 0, the first newline is at index 11 and `end` is 14. The present lines parse the first 12 bytes, then resize and parse all 14, and report Head. With the new lines the 14 bytes are parsed once, and the outcome is still Head. For "HELLO\n\n", the present lines stop at the first-line check with Malformed. The new lines get Malformed from parsing the whole head, with the same empty `head` and an error of 0.

I want the judgement in a file-local function, judgeHead, which takes the bytes, `before` and whether the head has ended, and returns a Result, or nothing while more bytes are needed. Merely reordering the branches inside read() would also remove the second parse, but it would leave the rules about the head tangled with finish() and its returns. A free function fits because it needs no member, only maxHeadBytes and the public Result and Outcome types, so the class declaration stays as it is. read() then cuts m_head to `end` when there is one, asks for the judgement and calls finish() in one place.

The order of the checks matters. A complete head has to be handled before the size check, because a head that ends exactly at 16 * 1024 bytes is reported as Head today, not Oversized. While the head has not ended, the first-line check has to stay ahead of the size check, so that a full buffer whose newly arrived first line is bad still gives Malformed. The comparison with `before` stays as well: a first line whose newline came in an earlier read has already passed, and need not be parsed again as each later piece arrives.

Tests should pin down the outcomes rather than the number of parses. Useful cases are a complete valid head in one piece, the same head split after its first line, a bad first line with and without the end of the head, and 16 * 1024 bytes that start with a valid status line but never end. Another is a head followed by body bytes in the same arrival: the cut at `end` now comes before any parsing, and the result should be Head with only the head's own fields.

@@ -20,6 +20,26 @@
 
 // A head longer than this is not a station's.
 constexpr std::size_t maxHeadBytes = 16 * 1024;
+
+// What the bytes gathered so far amount to, or nothing while more have to come. `ended` says that
+// `bytes` is a whole head; the first `before` of them were judged by an earlier call.
+std::optional<AnswerReader::Result> judgeHead(std::string_view bytes, std::size_t before, bool ended)
+{
+    using Outcome = AnswerReader::Outcome;
+    if (ended) {
+        std::optional<ResponseHead> head = parseResponseHead(bytes);
+        return AnswerReader::Result{head ? Outcome::Head : Outcome::Malformed, std::move(head), 0};
+    }
+    // Whatever follows, a first line that is no status line is no answer.
+    const std::size_t firstLine = bytes.find('\n');
+    if (firstLine != std::string_view::npos && firstLine >= before
+        && !parseResponseHead(bytes.substr(0, firstLine + 1)))
+        return AnswerReader::Result{Outcome::Malformed, std::nullopt, 0};
+    // No end yet: wait for more, unless the cap is reached.
+    if (bytes.size() >= maxHeadBytes)
+        return AnswerReader::Result{Outcome::Oversized, std::nullopt, 0};
+    return std::nullopt;
+}
 
 AnswerReader::Outcome connectFailure(int error)
 {
@@ -121,23 +141,13 @@
         finish({Outcome::Closed, std::nullopt, errno});
         return;
     }
-    // Whatever follows, a first line that is no status line is no answer.
-    if (const std::size_t firstLine = m_head.find('\n'); firstLine != std::string::npos && firstLine >= before
-        && !parseResponseHead(std::string_view(m_head).substr(0, firstLine + 1))) {
-        finish({Outcome::Malformed, std::nullopt, 0});
-        return;
-    }
-    if (end == std::string::npos) {
-        // No end yet: wait for more, unless the cap is reached.
-        if (m_head.size() >= maxHeadBytes)
-            finish({Outcome::Oversized, std::nullopt, 0});
-        return;
-    }
     // Peeked bytes past the end were appended but never taken from the socket; they are cut off
     // here.
-    m_head.resize(end);
-    std::optional<ResponseHead> head = parseResponseHead(m_head);
-    finish({head ? Outcome::Head : Outcome::Malformed, std::move(head), 0});
+    const bool ended = end != std::string::npos;
+    if (ended)
+        m_head.resize(end);
+    if (std::optional<Result> result = judgeHead(m_head, before, ended))
+        finish(std::move(*result));
 }
 
 void AnswerReader::finish(Result result)
